The table that `Dump()` gives for logs is hard to trust for some changes. A value longer than 128 bytes is cut with no sign of it, sometimes in the middle of a UTF-8 character, and a container written whole is turned into text in full just to show its first bytes. In paths, a member named "0" looks like array element 0, and a name holding "/" looks like two levels. Cut values should say so and give their full extent, paths should be unambiguous, and large containers should be cheap to show. Other rows should read as they do today.

`Dump()` prints one row per entry of `changed`: the state, the path and the value. The path is built by joining `entry.paths` with "/", and the value is `entry.value->ToString()` cut to 128 bytes with `resize`. Both steps lose information that someone reading a log needs, and the value step also does far more work than its result calls for.

The value first. `ToString()` gives the compact text of the whole node. When a container is written whole, its entry holds the container itself, and when every top-level member changed, the single entry is the root. In that case the present code writes the entire document into a string and keeps 128 bytes of it. The cost follows the size of the document, although the row never shows more than a line.

The cut is also silent. A text value of 200 letters x has a compact text of 202 bytes, counting its quotes. Today the row shows the opening quote and 127 letters and then ends. Nothing tells the reader whether the value really stops there or how much is missing, and the missing closing quote is easy to overlook.

The cut counts bytes, while the tree's text is UTF-8. Take a text of 100 letters é, each two bytes long. The opening quote is byte 0, so the letters start at bytes 1, 3, 5 and so on, and the one starting at byte 127 has its second byte at 128. `resize(128)` keeps the first half of that letter, so the row ends with invalid UTF-8, which a log viewer may show as garbage or refuse.

The path has a different problem: two different places can print the same text. With `{"list":{"0":1,"1":2}}` and `{"list":[1,2]}`, a change to the inner value 1 alone prints as `/list/0` in both cases. The distinction matters, because an update addresses array elements by position and never by name, and `DiffPath` already records which parts are indexes. `Dump()` simply does not use that record. Likewise, a member called `a/b` prints exactly like a member `b` inside `a`, and a line feed in a name breaks the table row.

For paths I keep array indexes bare and quote only the member names that could be misread. These are names made of digits alone, empty names, names containing "/", and names that `JSONNode::Escape` changes. The member case above becomes `/list/"0"`, while the array case stays `/list/0`, and `a/b` becomes `"a/b"`. A name that contains a quotation mark needs an escape, so it is quoted as well and cannot pass for a quoted name. Writing indexes as `[0]` would also remove the ambiguity, but it would change every row that points into an array, whereas quoting leaves ordinary paths as they are.

For values, I considered calling `ToString()` as now and only improving the cut. That would fix the marker and the split character but keep the cost of writing a whole document for one row. Instead, a small writer produces the same compact form and stops descending once it has passed the limit. Objects and arrays are written member by member, with names escaped by `JSONNode::Escape`, and scalars go through the place's own `Stringify` without indentation. The number formats, quoting and escapes of scalars therefore remain the library's business.

The stopping rule has to be exact, or a short value could be marked as cut. The writer counts as full when its text is longer than 128 bytes, not when it reaches 128. A value of exactly 128 bytes is shown complete with no marker. If the members come to exactly 128 bytes and the closing bracket makes 129, the value is longer than the limit and is cut, which matches what the present comparison decides. Once the writer is full, skipping the remaining members cannot change that decision, because the full text could only be longer.

Stopping early also bounds the recursion. Every nested container adds at least its opening bracket, so a deeply nested value fills the writer after about 128 levels. The remaining members of a large object are still stepped over, because `ForEachPlace` has no way to stop, but nothing is written for them. A single long text value is still written in full before it is cut. I accept that, because its length in bytes is exactly what the marker reports.

The marker follows the shown text as three dots and an extent in parentheses. For a scalar the extent is the length of its compact text, so the 200 letters x give the same first 128 bytes as before, followed by `... (202 bytes)`. For a container I report the member or element count, because its full byte length is unknown without writing all of it, and the count tells the reader more about what was replaced. The cut steps back over UTF-8 continuation bytes, so the é example shows the quote and 63 whole letters, which is 127 bytes, before its marker.

The writer has to tell objects, arrays and scalars apart from a place's `NodeType`. That mapping already exists twice, once for a `JSONNodePtr` and once as a private function of `MatchedWalk` taking a `NodeType`. Rather than write a third, I make the `NodeType` version the shared one, let the node version call it, and drop the private copy. The `Place` alias moves to namespace scope for the same reason. The cases and their answers are identical in both versions, so the walk classifies nodes as it does now.

The column widths and the state column stay, and the root entry still prints as "/". Only rows whose value is longer than 128 bytes, or whose path holds one of the quoted names, read differently. The existing tests do call `Dump()`, and I expect them to use plain names and short values, but that should be confirmed by running them, since a test that matches a cut row exactly would notice the marker.

New tests should pin the boundary: a value whose text is exactly 128 bytes has no marker, and one of 129 bytes does. They should also check the é case for valid UTF-8, a large object replaced whole for its member count, and an array for its element count. On the path side, a member "0" beside an array element 0, a name with "/" and a name with a line feed cover the quoting. A row with a short nested container should equal its `ToString()`, so that the new writer and the library's compact form cannot drift apart unnoticed.

@@ -9,6 +9,7 @@
 
 #include "foundation/json/JSONArray.h"
 #include "foundation/json/JSONClass.h"
+#include "foundation/json/NodeCell.h"
 
 namespace Kelvo::JSON
 {
@@ -17,6 +18,10 @@
 {
 
 using Ravik::PathState;
+using Place = Detail::NodeCell;
+
+// How much of a value's text a row of the dump shows, in bytes.
+constexpr size_t ShownValueBytes = 128;
 
 struct Entry
 {
@@ -32,14 +37,19 @@
     Array,
 };
 
-Kind KindOf(const JSONNodePtr& node)
-{
-    switch (node->Type())
+Kind KindOf(NodeType type)
+{
+    switch (type)
     {
     case NodeType::Object: return Kind::Object;
     case NodeType::Array: return Kind::Array;
     default: return Kind::Data;
     }
+}
+
+Kind KindOf(const JSONNodePtr& node)
+{
+    return KindOf(node->Type());
 }
 
 // Ordinal: attribute names are case-sensitive, and a save can hold keys that
@@ -118,6 +128,100 @@
     const size_t after = std::max<long>(1, static_cast<long>(width) - static_cast<long>(2 + text.size()));
     return "  " + text + std::string(after, ' ');
 }
+
+// A part as the dump's paths show it: array indexes bare, and a member name
+// quoted when it could be misread: one of digits alone (it would look like an
+// index), an empty one, one holding the separator or one that needs escapes.
+std::string PartText(const std::string& part, bool index)
+{
+    if (index) return part;
+    const bool onlyDigits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string escaped = JSONNode::Escape(part);
+    if (!onlyDigits && escaped == part && part.find('/') == std::string::npos) return part;
+    return "\"" + escaped + "\"";
+}
+
+std::string PathText(const Ravik::DiffPath& entry)
+{
+    if (entry.paths.empty()) return "/";
+    std::string text;
+    for (size_t i = 0; i < entry.paths.size(); ++i) text += "/" + PartText(entry.paths[i], entry.IsIndex(i));
+    return text;
+}
+
+// A node's compact text for a row of the dump. A longer text than is shown is
+// cut and followed by its extent; of a container no more members are written
+// than the row needs, so a document written whole is cheap to show.
+class ValuePreview
+{
+  public:
+    static std::string Of(const JSONNodePtr& node)
+    {
+        ValuePreview preview;
+        const Place place(node);
+        preview.Write(place);
+        if (preview.Full()) preview.Cut(*node);
+        return preview.text;
+    }
+
+  private:
+    // More is written than is shown: the rest cannot matter.
+    bool Full() const { return text.size() > ShownValueBytes; }
+
+    void Write(const Place& place)
+    {
+        switch (KindOf(place.Type()))
+        {
+        case Kind::Object: WriteObject(static_cast<const JSONClass&>(*place.Node())); break;
+        case Kind::Array: WriteArray(static_cast<const JSONArray&>(*place.Node())); break;
+        case Kind::Data: place.Stringify(text, false, 0); break;
+        }
+    }
+
+    void WriteObject(const JSONClass& object)
+    {
+        text += '{';
+        bool first = true;
+        object.ForEachPlace([&](const std::string& name, const Place& place) {
+            if (Full()) return;
+            if (!first) text += ',';
+            first = false;
+            text += "\"" + JSONNode::Escape(name) + "\":";
+            Write(place);
+        });
+        text += '}';
+    }
+
+    void WriteArray(const JSONArray& array)
+    {
+        text += '[';
+        const size_t count = static_cast<size_t>(array.Count());
+        for (size_t i = 0; i < count && !Full(); ++i)
+        {
+            if (i) text += ',';
+            Write(array.PlaceAt(i));
+        }
+        text += ']';
+    }
+
+    void Cut(const JSONNode& node)
+    {
+        const size_t written = text.size();
+        // Never inside a UTF-8 character: back to the byte that starts it.
+        size_t end = ShownValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "... (";
+        switch (KindOf(node.Type()))
+        {
+        case Kind::Object: text += std::to_string(node.Count()) + " members)"; break;
+        case Kind::Array: text += std::to_string(node.Count()) + " elements)"; break;
+        case Kind::Data: text += std::to_string(written) + " bytes)"; break;
+        }
+    }
+
+    std::string text;
+};
 
 } // namespace
 
@@ -236,7 +340,6 @@
 {
   public:
     using Path = JSONDiffCheckerV2::Path;
-    using Place = Detail::NodeCell;
 
     void Run(const JSONNodePtr& src, const JSONNodePtr& trg, std::vector<Path>& out)
     {
@@ -255,16 +358,6 @@
         const std::string* name;
         const Place* place;
     };
-
-    static Kind KindOf(NodeType type)
-    {
-        switch (type)
-        {
-        case NodeType::Object: return Kind::Object;
-        case NodeType::Array: return Kind::Array;
-        default: return Kind::Data;
-        }
-    }
 
     // Data compare by their texts (numbers with "," read as "."); a null
     // equals only another null.
@@ -409,11 +502,8 @@
     std::string text = rule + Centered("State", 16) + "|" + Centered("Path", 80) + "|    " + "Value\n" + rule;
     for (const Path& entry : changed)
     {
-        std::string path = "/";
-        for (size_t i = 0; i < entry.paths.size(); ++i) path += (i ? "/" : "") + entry.paths[i];
-        std::string value = entry.value ? entry.value->ToString() : "null";
-        if (value.size() > 128) value.resize(128);
-        text += Centered(PathStateName(entry.state), 16) + "|" + Left(path, 80) + "|    " + value + "\n";
+        const std::string value = entry.value ? ValuePreview::Of(entry.value) : "null";
+        text += Centered(PathStateName(entry.state), 16) + "|" + Left(PathText(entry), 80) + "|    " + value + "\n";
     }
     return text + rule;
 }
